The run-condition rule is evaluated while a run decides which steps to execute, so it should look up no more results than its answer needs. Today the tests check just the final true or false, so a change that makes `ConditionHolds` do needless lookups would go unnoticed. The tests should pin which plugins are looked up, and in what order, for steps with a list of conditions, a single condition and no condition. They should also cover a list whose first condition is met, and the comment describing the list rule should agree with the cases.

The hot path here is `StepConfig::ConditionHolds`, the template in the header that applies the run-condition rule to any lookup returning `std::optional<bool>`. It already does little work. It walks `Conditions` and returns as soon as one is met, it asks for the single `Condition` only when the list is empty, and it asks for nothing when neither is set. I see nothing to speed up from a test file, so the useful performance work is to make sure that this economy cannot disappear silently.

At present it could. The cases in `RunConditionRule` compare only the bool that `CheckCondition` returns. Suppose someone rewrites the loop to collect a result for every condition and combine them at the end. With `connectivity-test` and `auth-flow` both wanted false and both reported false, that version returns true exactly as the present one does, but it makes two lookups where one is enough. A bool cannot show the difference.

The cases also leave a gap in the rule itself. In each of them `connectivity-test` is either true or absent, while the first entry of `Conditions` wants it false. The first condition is therefore never met, and `auth-flow` always decides. A loop that consulted only the last entry would satisfy all four cases. The early return on the first entry is precisely the fast path, so it deserves a case of its own.

The comment above the test makes this worse. It says that every listed plugin must have a result with the wanted success, yet the first case wants true when `connectivity-test` is true and only `auth-flow` matches. The worked example in the body agrees with that case and not with the comment. A reader who trusted the comment would conclude that stopping at the first met condition is a bug, so the comment has to say that one match is enough. The worked example also needs to state that its `auth-flow` outcomes assume `connectivity-test` is true, because a false `connectivity-test` settles the answer alone.

To observe the lookups I call `ConditionHolds` directly with a lambda that appends each requested name to a vector and then answers from a small map. `CheckCondition` takes a finished `std::map` of `PluginResult`, so it offers no place to count anything. It probably delegates to the template, but the new checks on lookups do not depend on that. A timing measurement would be the other obvious choice, but a loop over two conditions is far too short to time reliably, whereas a list of names is exact and deterministic.

`ConditionHolds` takes its lookup by value. A functor that stored the names in its own member would be copied, and the test would then inspect an empty list. Capturing the vector by reference in the lambda avoids this, and a small helper can return the bool together with the names. Recording names instead of a bare count also pins the order: a count of one would not tell me whether the first or the second condition was asked.

Two inputs show what the checks gain. For a list wanting both plugins false, answers of false and false must give true with only `connectivity-test` looked up. If `connectivity-test` is true and `auth-flow` is false, the answer is still true, but both names must appear, in list order. The current cases contain the second combination and check just its bool, and they do not contain the first at all.

The precedence of `Conditions` over `Condition` needs care too. In the lookup test I give the list step a single `Condition` on `dns-resolver`, a name that does not occur in the list, and supply a true answer for it. The expected result is false, with `connectivity-test` and `auth-flow` as the only names asked. Any consultation of the ignored condition would therefore show up by name. In `RunConditionRule`, the ignored condition wants `connectivity-test` true, so the new cases with a false `connectivity-test` also check precedence in the other direction: the list gives true where `Condition` alone would give false.

The remaining edge cases are cheap to include in the same table. A step with only `Condition` must ask for `dns-resolver` once, whether the result is present or missing, and a missing result gives false. A step with no condition must return true without asking for anything, even when a result is available. The existing expectations all stay as they are, and the helper needs no new include because the headers already bring in the map, optional, pair and vector types it uses.

@@ -1,7 +1,7 @@
 /*
  * Tests the built-in mode table: names, order, descriptions, plugin lists and per-step settings.
  * It also tests StepConfig::CheckCondition, both with a list of conditions and with a single
- * condition.
+ * condition, and which results StepConfig::ConditionHolds looks up on the way to its answer.
  */
 #include "diagnosis/core/config.h"
 
@@ -9,6 +9,19 @@
 
 namespace vantrel::core {
 namespace {
+
+// Runs ConditionHolds over fixed answers. Returns its result and the names it looked up, in order.
+std::pair<bool, std::vector<std::string>> HoldsWithTrace(const StepConfig& step,
+                                                         const std::map<std::string, bool>& answers) {
+  std::vector<std::string> asked;
+  bool holds = step.ConditionHolds([&](const std::string& name) -> std::optional<bool> {
+    asked.push_back(name);
+    auto it = answers.find(name);
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
+  });
+  return {holds, asked};
+}
 
 TEST(Modes, BuiltinTableAndLookupByExactName) {
   EXPECT_EQ(GetBuiltinModeNames(), (std::vector<std::string>{"full", "network"}));
@@ -36,13 +49,13 @@
   EXPECT_TRUE(full.Config->GetStep("auth-flow")->HasDependency("connectivity-test"));
 }
 
-// When Conditions is non-empty it decides alone. Every listed plugin must have a result whose
-// success equals the wanted value, and a missing result fails.
+// When Conditions is non-empty it decides alone. One listed plugin with a result whose success
+// equals the wanted value is enough, and a missing result never counts as met.
 TEST(Modes, RunConditionRule) {
   StepConfig any;
   any.Conditions = {{"connectivity-test", false}, {"auth-flow", false}};
-  // Worked: connectivity-test true with auth-flow false gives true; auth-flow true, or no
-  // auth-flow result, gives false.
+  // Worked: with connectivity-test true, auth-flow false gives true, while auth-flow true, or no
+  // auth-flow result, gives false. connectivity-test false gives true whatever auth-flow says.
   any.Condition = ConditionConfig{"connectivity-test", true};  // ignored: Conditions decide
   auto results = [](std::initializer_list<std::pair<const char*, bool>> entries) {
     std::map<std::string, PluginResult> m;
@@ -57,6 +70,8 @@
       {results({{"connectivity-test", true}, {"auth-flow", true}}), false},
       {results({{"connectivity-test", true}}), false},
       {results({}), false},
+      {results({{"connectivity-test", false}}), true},
+      {results({{"connectivity-test", false}, {"auth-flow", true}}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(any.CheckCondition(c.results), c.want);
 
@@ -70,5 +85,34 @@
   EXPECT_TRUE(StepConfig{}.CheckCondition(results({})));
 }
 
+// ConditionHolds asks for no more results than its answer needs: it stops at the first listed
+// condition that is met, and never asks for Condition when Conditions is non-empty.
+TEST(Modes, RunConditionLookups) {
+  StepConfig any;
+  any.Conditions = {{"connectivity-test", false}, {"auth-flow", false}};
+  any.Condition = ConditionConfig{"dns-resolver", true};
+  StepConfig single;
+  single.Condition = ConditionConfig{"dns-resolver", true};
+  StepConfig none;
+  struct Case {
+    const StepConfig& step;
+    std::map<std::string, bool> answers;
+    bool want;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {any, {{"connectivity-test", false}, {"auth-flow", false}}, true, {"connectivity-test"}},
+      {any, {{"connectivity-test", true}, {"auth-flow", false}}, true, {"connectivity-test", "auth-flow"}},
+      {any, {{"dns-resolver", true}}, false, {"connectivity-test", "auth-flow"}},
+      {single, {{"dns-resolver", true}}, true, {"dns-resolver"}},
+      {single, {}, false, {"dns-resolver"}},
+      {none, {{"dns-resolver", true}}, true, {}},
+  };
+  for (const auto& c : cases) {
+    auto [holds, asked] = HoldsWithTrace(c.step, c.answers);
+    EXPECT_EQ(holds, c.want);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::core
